The data folder can be set with ZWERPEL_DATA_DIR, but a player who always wants the window or the terminal must pass --window or --terminal at each start. Let ZWERPEL_FRONT_END, set to window or terminal, choose when the command line doesn't; refuse other non-empty values with a one-line message and status 1.

Today only --window (-w) and --terminal choose the front end. Without either, the rule stated above choose_platform applies: a program started with no terminal on a graphical desktop opens its window, and one started in a terminal plays there. That default suits most starts, but a player who works in a terminal and prefers the window has no lasting way to say so. The data folder already has one, because ZWERPEL_DATA_DIR stands in for --data-dir.

The preference belongs between the command line and the automatic rule. parse_options leaves options.front_end at FrontEnd::Automatic when no option names a front end, so that value tells me when the environment may decide. I resolve it in main right after parse_options succeeds, by changing options.front_end itself. The platform choice then probably needs no new case, since it already has to handle Window and Terminal. Reading the variable inside choose_platform would also work, but it would mix interpreting a setting with opening a window. It would also report a bad value only after the data folder had been chosen.

Take a start from a terminal with ZWERPEL_FRONT_END=window and no options. Now the variable is ignored, front_end stays Automatic and the game plays in the terminal; afterwards front_end becomes Window. With --terminal added, front_end is Terminal both before and after, because the command line wins. An unset or empty variable leaves Automatic alone, so such starts behave as they do today.

A misspelt value such as Window, with a capital, should not silently fall back to the automatic rule, because the player would not learn why the setting has no effect. It gets a Dutch line through say, with the value passed through in_quotes so that control characters stay harmless, and main returns 1, as a start-up problem rather than a command-line error. When an option already chooses, the variable is not examined, so a bad value cannot block an explicit --window. Tests should pin down both valid values, the empty value, the precedence of the options, and the refusal with status 1. The --help text lives with parse_options and probably deserves a mention of the variable later.

@@ -25,7 +25,27 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// The platform this start runs on. --window (-w) and --terminal choose;
+// Lets ZWERPEL_FRONT_END ("window" or "terminal") choose the front end when
+// the command line names none, as ZWERPEL_DATA_DIR does for the data folder.
+// Unset or empty it changes nothing. False, after a one-line message, for any
+// other value.
+bool apply_environment(FrontEnd& front_end) {
+    const char* value = std::getenv("ZWERPEL_FRONT_END");
+    if (front_end != FrontEnd::Automatic || value == nullptr || *value == '\0') return true;
+    const std::string name = value;
+    if (name == "window") {
+        front_end = FrontEnd::Window;
+    } else if (name == "terminal") {
+        front_end = FrontEnd::Terminal;
+    } else {
+        zwerpel::startup::say("ZWERPEL_FRONT_END moet window of terminal zijn, niet " + zwerpel::startup::in_quotes(name));
+        return false;
+    }
+    return true;
+}
+
+// The platform this start runs on. --window (-w) and --terminal choose, or
+// else ZWERPEL_FRONT_END (apply_environment);
 // otherwise a program started with no terminal on a graphical desktop (a
 // launcher) opens its window, and one started in a terminal plays there.
 // The window comes from its module, loaded only then. Nothing, after a
@@ -52,6 +72,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     zwerpel::startup::Options options;
     if (const auto status = zwerpel::startup::parse_options(argc, argv, options)) return *status;
+    if (!apply_environment(options.front_end)) return 1;
     zwerpel::startup::DataFolderChoice folder;
     if (const auto problem = zwerpel::startup::choose_data_folder(options.data_dir, folder)) {
         zwerpel::startup::say(*problem);
